When many windows are open, the only way to find one in the window recording dialog is to read and scroll through the whole list. Let the user type words to narrow the list when it offers more than one window. A row should stay when its title and detail together contain every typed word, in any order and case. Say so when nothing matches, never leave a hidden row chosen, and let Down move from the typed text into the rows. The reported index must still refer to the original list. The display dialog needs no such field, and the list should have the focus when either dialog opens.

The dialog creates one `QListWidgetItem` per row, lays a widget over it and gives the list all the stretch in the layout. Nothing between the heading and the list helps with finding a row. `pickerSize` is fixed at 520 by 420, so a desktop with many windows probably gives a long scroll, and the user has to read titles one after another. Several windows of one program make this worse, because their details look alike.

Qt's own type-ahead in item views does not help here either. It searches the item's display text, and these items are created with only the list as an argument, so they have no text. The words the user reads live in the widget laid over the item. Giving the items text would bring type-ahead back, but the delegate would then paint that text beneath the row widget, and type-ahead only matches the start of a title. A filter field suits window titles better, because the telling word is often in the middle.

The central constraint is the index. The comment at the top says that `answer` passes on a row index, and the callback's owner uses it to find its own entry. I therefore must not rebuild the list from the matching rows, and a sorting or filtering proxy would also bring in a second numbering. Hiding items with `setHidden` leaves every row number as it was, so the answer needs no translation.

The filter needs text to search, and reading it back from the labels is the wrong source, because a label can hold a shortened title. A word near the end of a long title would then never match. I store the full title and the detail on the item under `searchTextRole`, joined by a newline. The newline keeps the last word of the title and the first word of the detail from running together into a false match.

Matching is by words. The input goes through `simplified`, is split at spaces, and each word must occur somewhere in the stored text, ignoring case. Take three rows: "Quarterly report" with detail "Text Editor", "Inbox" with "Mail", and "Report draft" with "Text Editor". Today all three are always on display. With "editor REPORT" typed, rows 0 and 2 remain, although the words come in another order and case than in the rows.

With "mail" typed, only "Inbox" remains. It is now the first row on the screen, but its row number in the list is still 1, so choosing it reports 1 and not 0. An input of blanks only produces no words at all, so every row passes and the full list comes back. Clearing the field has the same effect.

Hiding rows creates one new danger: the user selects "Inbox", then types "report", and "Inbox" disappears while it is still selected. Choose would then start recording a window that the dialog no longer shows. `filterRows` therefore clears the selection model when it hides the selected row. It does the same when it hides the current row, because keyboard movement that starts from a hidden current row can land on another hidden row. With no current row, the view looks for the first row that is not hidden. The selection does not return when the filter is cleared, and I think that is right, since the user should confirm what is to be recorded.

When no row matches, an empty list could look like a fault. A short label, `noMatchText`, appears between the field and the list as long as that holds, and it goes away as soon as a row matches again. It starts hidden. I build it with `plainLabel`, so it follows the same route as the other plain texts, although this text is our own.

The keyboard path needs some care. After typing, the natural next key is Down, but a plain `QLineEdit` does nothing useful with it. The small subclass `PickerFilterEdit` moves the focus to the list and selects the first row shown, unless a row is already selected, in which case that choice stays. I set the current item with `NoUpdate` and select the item separately, because the list may already have made that row current without selecting it. If nothing is shown, the focus stays in the field. Every other key goes to `QLineEdit`, so Escape and Return should still reach the dialog as they do from other line edits.

A field above the list would normally receive the first focus when the dialog opens. That would change what arrow keys do for somebody who uses the list directly. I call `m_list->setFocus()` once the list is in the layout, so the dialog still starts in the list. This applies to both kinds of dialog, and for displays the list is probably the first focusable widget anyway.

The field appears only for windows, and only when there is more than one row. Displays are few and can be taken in at a glance, and a filter over a single window has nothing to narrow. The constructor already receives `windows` and `rows`, so callers pass nothing new. The new texts are constants next to `pickerSize`, because only this dialog needs them. The class's public interface stays as it is, and a test can reach the field through `findChild<QLineEdit*>()`.

A test should pin down the index first: type "mail", select the remaining row, press Choose and expect 1. It should also select a row, filter it away, and expect no selected item. Further cases are a match in the detail, words in reversed order, a word from the end of a very long title, and Down from the field with the first rows hidden. A display dialog and a dialog with one window should contain no `QLineEdit`.

@@ -2,14 +2,18 @@
  * Builds a dialog with one list row for each entry and hands the user's answer to a single
  * callback. Choose and a double click lead to accept, Cancel and the dialog's own ways of closing
  * to reject; both end in answer, which passes on a row index or nothing. Answering does not hide
- * the dialog: that is left to the callback's owner.
+ * the dialog: that is left to the callback's owner. A list of several windows also gets a filter
+ * field, which hides rows but never removes them, so the row index keeps its meaning.
  */
 #include "app/recording/RecordingPickerPanel.h"
 
 #include "app/widgets/AppAccentColor.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr QSize pickerSize(520, 420);
+constexpr QLatin1StringView filterPlaceholder{"Filter windows"};
+constexpr QLatin1StringView noMatchText{"No window matches the filter"};
+
+// The text the filter searches: the full title, which the label may show shortened, and the detail.
+constexpr int searchTextRole = Qt::UserRole;
 
 // Titles and names come from other programs: plain text, never markup.
 QLabel* plainLabel(const QString& text)
@@ -55,6 +64,61 @@
     return widget;
 }
 
+// Shows the rows that contain every word of the filter, in any order and case, and hides the others.
+// Returns whether any row is left.
+bool filterRows(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString text = item->data(searchTextRole).toString();
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && text.contains(word, Qt::CaseInsensitive);
+        // A row out of sight must not be chosen, nor be the place where the arrow keys start.
+        if (!shown && (item->isSelected() || item == list->currentItem()))
+            list->selectionModel()->clear();
+        item->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// The filter field. Down leads from it into the rows, so that the mouse is not needed.
+class PickerFilterEdit : public QLineEdit {
+public:
+    explicit PickerFilterEdit(QListWidget* list) : m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down)
+            enterList();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void enterList()
+    {
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* item = m_list->item(i);
+            if (item->isHidden())
+                continue;
+            // A row the user selected before stays selected; otherwise the first one shown is.
+            if (m_list->selectedItems().isEmpty()) {
+                m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+                item->setSelected(true);
+            }
+            m_list->setFocus();
+            return;
+        }
+    }
+
+    QListWidget* m_list;
+};
+
 // The style paints the row the list makes current on focus like a chosen one, while Choose waits for
 // the user: only a selected row is filled; the current one keeps a plain outline to show the focus.
 class PickerRowDelegate : public QStyledItemDelegate {
@@ -119,9 +183,24 @@
         // The item does not measure the widget laid over it; without this hint the row would get
         // the height of an item with no text.
         item->setSizeHint(widget->sizeHint());
+        item->setData(searchTextRole, QString(row.title + QLatin1Char('\n') + row.detail));
         m_list->setItemWidget(item, widget);
     }
+    // Displays are few, and a single window leaves nothing to narrow.
+    if (windows && rows.size() > 1) {
+        auto* filter = new PickerFilterEdit(m_list);
+        filter->setPlaceholderText(QString(filterPlaceholder));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+        QLabel* noMatch = plainLabel(QString(noMatchText));
+        noMatch->hide();
+        layout->addWidget(noMatch);
+        connect(filter, &QLineEdit::textChanged, this,
+                [this, noMatch](const QString& text) { noMatch->setVisible(!filterRows(m_list, text)); });
+    }
     layout->addWidget(m_list, 1);
+    // The dialog opens with the focus in the list, not in the filter field above it.
+    m_list->setFocus();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
